Three tests each spell out the same later launch by hand: claim, expect the secondary role, wait for the primary's handler, look at what it recorded. The copies have drifted. Their waits use different conditions, and two of them ignore the working folder. Have these tests check a handed-over launch in one consistent way, including arguments and working folder, so a lost or altered value is noticed.

The same sequence stands in three tests. A SingleInstance without a handler claims a folder, the role must be Secondary, spin_until processes events until the primary's handler has run, and the recorded launch is inspected. The steps match but the details do not. ALaterLaunchHandsItsArgumentsToThePrimary compares args and cwd. The test with the hostile messages compares only args and does not print error() when the role is wrong. The loop over the two folders looks only at args.front() of the last launch.

The waits differ for a reason that is easy to miss. Waiting for a non-empty list works only when the list starts empty, so the loop has to recognise its own launch by its argument instead. In the hostile test, EXPECT_TRUE(launches_.empty()) does not stop the test when it fails. If one bad message had been accepted, launches_ would hold one entry, the wait would succeed at once, and back() could still be that bad entry rather than the launch with "after". The test would then report a second, misleading failure.

I put the sequence into a free function, expect_handed_over, which notes the size of the list before the claim and waits until the list is longer. With one stray entry it waits for a second one and reads index 1; with an empty list it reads index 0, as the first test does today. The size has to be taken before the claim, because I cannot assume that no events are processed during it. A method of the fixture would serve the first two tests, but the folder test is a plain TEST with its own vector, so the function takes the folder and the list as parameters.

The checks become at least as strict as they are now. On the loop's second pass the list already holds the launch for runtime, and the new one must carry exactly one argument, the cache path, and the working folder "/". At present a recorded launch with the cache path followed by a stray argument would pass, because only front() is compared; comparing the whole vector rejects it. The hostile test likewise gains a check that "/" arrives. I expect both to hold, since each claim passes exactly these values and the first test already relies on "/work" arriving unchanged.

One difference concerns failures. ASSERT_TRUE inside a helper leaves only the helper, so after a timeout the folder loop goes on to its next folder instead of ending the test. That is acceptable: the failure is still recorded, the SCOPED_TRACE in the loop names the folder, and the helper returns before it indexes the list. I keep the folder's own name as the argument in the loop, because it still tells the two launches apart when the arguments are compared. No separate test is needed, as the three callers exercise the helper with both an empty and a filled list.

@@ -103,14 +103,22 @@
     std::vector<Launch> launches_;
 };
 
-TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToThePrimary) {
-    SingleInstance second(folder(), nullptr);
-    EXPECT_EQ(second.claim({"--open", "x y"}, "/work"), SingleInstance::Role::Secondary) << second.error();
+// Claims `folder` as a later launch and checks that the primary's handler adds exactly these
+// arguments and this working folder to `launches`, which may hold earlier launches already.
+void expect_handed_over(const QString& folder, const std::vector<std::string>& args, const std::string& cwd,
+                        const std::vector<Launch>& launches) {
+    const size_t before = launches.size();
+    SingleInstance later(folder, nullptr);
+    EXPECT_EQ(later.claim(args, cwd), SingleInstance::Role::Secondary) << later.error();
     // The claim returning does not mean the handler has run, so events are processed until the
     // launch shows up.
-    ASSERT_TRUE(spin_until([&] { return !launches_.empty(); }));
-    EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"--open", "x y"}));
-    EXPECT_EQ(launches_[0].cwd, "/work");
+    ASSERT_TRUE(spin_until([&] { return launches.size() > before; }));
+    EXPECT_EQ(launches[before].args, args);
+    EXPECT_EQ(launches[before].cwd, cwd);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToThePrimary) {
+    expect_handed_over(folder(), {"--open", "x y"}, "/work", launches_);
 }
 
 TEST_F(SingleInstanceTest, HostileMessagesAreDroppedAndThePrimaryStillAnswers) {
@@ -129,10 +137,7 @@
     spin_until([] { return false; }, 200);
     EXPECT_TRUE(launches_.empty());
 
-    SingleInstance second(folder(), nullptr);
-    EXPECT_EQ(second.claim({"after"}, "/"), SingleInstance::Role::Secondary);
-    ASSERT_TRUE(spin_until([&] { return !launches_.empty(); }));
-    EXPECT_EQ(launches_.back().args, std::vector<std::string>{"after"});
+    expect_handed_over(folder(), {"after"}, "/", launches_);
 }
 
 TEST_F(SingleInstanceTest, AClientOfAnotherUserIsNotHeard) {
@@ -195,12 +200,8 @@
 
     for (const QString& only : {runtime, cache}) {
         SCOPED_TRACE(only.toStdString());
-        SingleInstance later(only, nullptr);
-        // The folder's own name is the argument, so the launch that arrives second is not mistaken
-        // for the first one still in the list.
-        EXPECT_EQ(later.claim({only.toStdString()}, "/"), SingleInstance::Role::Secondary) << later.error();
-        ASSERT_TRUE(
-            spin_until([&] { return !launches.empty() && launches.back().args.front() == only.toStdString(); }));
+        // The folder's own name is the argument, so the two launches can be told apart.
+        expect_handed_over(only, {only.toStdString()}, "/", launches);
     }
 
     primary.reset();
